The catalogue-wide refusal test in TestErrorTexts does not hold up when something breaks. It ends at the first parameter that fails, so later failures stay hidden. A wrong status is reported without naming the method or parameter. The error class of the refusal is not compared at all, so a reply with the wrong class passes. Each parameter of each catalogue method should be judged and reported separately under its command, position and name, and its refusal must also carry the class EVexorParamError. An empty catalogue must still fail the test.

everyParameterRefusal walks the whole catalogue inside one test function. For each position of each method it puts an array where the parameter's value belongs, posts the envelope and checks the reply with QVERIFY2 and QCOMPARE. Both macros return from the enclosing function when they fail, so the first bad parameter ends both loops. If one argument helper breaks for every method that uses it, I see a single failure and learn nothing about the others until I have fixed that one and run the test again.

The comment in the loop promises that each failure is labelled with the command and the parameter name. That is true of the QVERIFY2 calls, which put where in front of their text, but not of QCOMPARE(r.status, 400). That macro prints only the actual value, the expected value and a source line. In a loop over the whole catalogue, the source line is the same for every parameter, so it does not help me find the method.

There is also a check missing. The loop looks at r.problem, r.status, r.message and the result of textFault, but it does not read r.className. The dispatcher answers parameter problems with the class EVexorParamError and status 400, and the class name travels to the client next to the message. A helper that sent the right Turkish text and status 400 under some other class, or under an empty one, would pass here today.

The cause of the missing check is that the test carries its own list of checks. errorPaths also sends a body and judges the reply, and it fetches an expected status, className and text for each row. The two lists have drifted apart, and the catalogue loop has the weaker one. Adding a QCOMPARE for the class to the loop would fill today's gap, but it would be one more comparison without a label, and the lists could drift apart again.

So I move the judging of a reply into one member function, checkErrorReply, which takes the body, the status, the class name and the text. The checks that errorPaths makes today become its body as they stand, and errorPaths only fetches its columns and calls it. everyParameterRefusal calls the same function with 400 and EVexorParamError. A check added there later applies to both tests.

The catalogue loop itself becomes a data function, everyParameterRefusal_data, which adds one row for each parameter. Qt Test runs the test function once per row and prints the row's tag with any failure, including one from QCOMPARE. That gives every comparison its label without building a string for each one, and a failing row does not prevent the next one from running. Collecting failures in a list inside the loop would also get past the first failure, but it would replace the macros with a hand-made report when errorPaths already works with rows.

Take a parameter named p at position 0 of a command TServerMethods1.X, and suppose its refusal comes back with status 500. Under the present lines the output says that r.status is 500 where 400 is expected, names no command, and the remaining parameters are not tried. Under the new lines the same mismatch is reported for the row "TServerMethods1.X 0 p", and the rows after it still run. If the status is 400 and the text is correct but the class is EVexorProtocolError, the present test passes, while the new one fails on that row with both class names printed.

The tag contains the position as well as the name. A name alone would probably be unique within a method, but the position costs nothing and matches the way the message counts, from zero. The expected text stays what it is now, "0. konumdaki 'p' parametresi" for this example, and is computed once when the row is built. The array that provokes the refusal and the acceptable values around it are built exactly as before.

Two details need care. A QVERIFY2 or QCOMPARE that fails inside checkErrorReply leaves only that function and not its caller, so both callers make it their last statement and nothing runs on after a failure. The other detail is the empty catalogue. The present counter catches a loop that tests nothing, and a table without rows needs the same protection, so the data function counts its rows and verifies at its end that there is at least one.

No check is dropped in the move. The unusable reply, the status, the parameter text and the language of the message are all still judged for each parameter, and the class is added to them. The messages of the QVERIFY2 calls no longer begin with where, because the row tag now carries that information. The comment above the class speaks of a catalogue loop that sends its bodies, which would no longer be true, so I reword it to speak of the rows of both tables on the one open connection.

@@ -103,8 +103,8 @@
 
 } // namespace
 
-// One server and one connection live for the whole run; the table rows and the catalogue loop send
-// their bodies over that same open connection, one after another.
+// One server and one connection live for the whole run; the rows of both tables send their bodies
+// over that same open connection, one after another.
 class TestErrorTexts : public QObject
 {
     Q_OBJECT
@@ -114,11 +114,15 @@
     void cleanupTestCase();
     void errorPaths_data();
     void errorPaths();
+    void everyParameterRefusal_data();
     void everyParameterRefusal();
 
 private:
     // Posts one raw JSON body to the "call" endpoint and hands back the reply as received.
     Connection::Reply call(const QByteArray &body);
+    // Posts the body and checks everything the tests ask of an error reply. A failed check only
+    // leaves this function, so a test calls it as its last statement.
+    void checkErrorReply(const QByteArray &body, int status, const QString &className, const QString &text);
 
     // Held by pointer because the server can only be built in initTestCase, once its settings have
     // been chosen.
@@ -238,6 +242,11 @@
     QFETCH(QString, className);
     QFETCH(QString, text);
 
+    checkErrorReply(body, status, className, text);
+}
+
+void TestErrorTexts::checkErrorReply(const QByteArray &body, int status, const QString &className, const QString &text)
+{
     const ErrorReply r = readError(call(body));
     // The problem is checked first, so that an unusable reply fails with its reason and not
     // through an empty class or message.
@@ -249,13 +258,15 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + r.message));
 }
 
-// Every position of every method refused once with a value of the wrong kind: whichever
-// helper reads it, the text names the parameter in Turkish.
-void TestErrorTexts::everyParameterRefusal()
-{
-    // Counted so that the final check can catch a catalogue with no parameters at all, where the
-    // loop would otherwise pass without testing anything.
-    int refusals = 0;
+// One row for every position of every method, so that each parameter passes or fails by itself.
+void TestErrorTexts::everyParameterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    // Counted so that the final check can catch a catalogue with no parameters at all, which
+    // would leave nothing to test.
+    int rows = 0;
     for (const MethodSpec &method : catalogue()) {
         for (size_t position = 0; position < method.params.size(); ++position) {
             const ParamSpec &p = method.params[position];
@@ -267,22 +278,28 @@
             // An array is no value any parameter takes; an out position wants null.
             params[qsizetype(position)] = QJsonArray{1};
             const QJsonObject envelope{{"command"_L1, method.commandText()}, {"params"_L1, params}};
-            const ErrorReply r = readError(call(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
-            // Each failure is labelled with the command and the parameter name, so a failing
-            // method can be found in the output.
-            const QString where = method.commandText() + u" "_s + QString::fromUtf8(p.name.data(), qsizetype(p.name.size()));
-            QVERIFY2(r.problem.isEmpty(), qPrintable(where + u": "_s + r.problem));
-            QCOMPARE(r.status, 400);
+            const QString name = QString::fromUtf8(p.name.data(), qsizetype(p.name.size()));
+            // The tag is printed with every failure of the row, so it names the command, the
+            // position and the parameter.
+            const QString tag = u"%1 %2 %3"_s.arg(method.commandText(), QString::number(position), name);
             // Positions are counted from zero, so the first parameter, named p, must appear as "0.
             // konumdaki 'p' parametresi".
-            QVERIFY2(r.message.contains(u"%1. konumdaki '%2' parametresi"_s.arg(position).arg(QString::fromUtf8(p.name.data(), qsizetype(p.name.size())))),
-                     qPrintable(where + u": "_s + r.message));
-            const QString fault = textFault(r.message);
-            QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault + u": "_s + r.message));
-            ++refusals;
+            QTest::newRow(qPrintable(tag)) << QJsonDocument(envelope).toJson(QJsonDocument::Compact)
+                                           << u"%1. konumdaki '%2' parametresi"_s.arg(position).arg(name);
+            ++rows;
         }
     }
-    QVERIFY(refusals > 0);
+    QVERIFY(rows > 0);
+}
+
+// Every position of every method refused once with a value of the wrong kind: whichever
+// helper reads it, the class is the same and the text names the parameter in Turkish.
+void TestErrorTexts::everyParameterRefusal()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+
+    checkErrorReply(body, 400, u"EVexorParamError"_s, text);
 }
 
 QTEST_GUILESS_MAIN(TestErrorTexts)
